With the language set to English, the toolkit's dialogs come out half translated. Yes, No and Abort change, but the message-box captions for All, No to All and Yes to All stay in Portuguese. So do the stock Cancel and All buttons, the two help texts, and stored texts such as the invalid number and invalid selection messages. Set_Language is meant to rewrite the dialogs' texts in the chosen language, so an English user should not meet a mix of the two. These texts should read in English when English is selected, and the Portuguese dialogs must keep exactly the texts they have today.

Set_Language is declared as selecting the dictionary language and rewriting the dialogs' texts in it. Atualiza_Textos_Dialogos does the rewriting, with two helpers: d routes a text through the dictionary, while t passes the Portuguese text through unchanged in every language. Each text sent through t is therefore Portuguese whatever Idioma is, and the comments beside those calls say so. For an English user that is a defect, because one message box can mix both languages.

There are two causes, and they need different remedies. The first is routing: the captions for BtnAll, BtnNoToAll and BtnYesToAll, the stock All caption, SCannotShowHelp, SHelp and nearly the whole resource table use t. The second is missing entries. The stock Cancel button already asks the dictionary, but it asks for "Cancelar", whereas the message-box button asks for "Cancela". "Cancelar" has no entry, and an unlisted text comes back as it was passed, so that button stays in Portuguese too.

Changing t to d alone would have no visible effect, since these texts have no English side yet. The entries have to come with the routing. I keep them in the dictionary instead of adding an English column to the resource table, because the dictionary already holds the translations of the other captions, and a second place for English texts would split that job. It also lets "&Todos" serve the message-box button and the stock button from one entry.

For the new entries I use a small static table of pairs inside Carrega_Dicionario and feed it to Add_Dictionary in a loop. The resource table is already written that way, so the Portuguese sides can be compared directly with the texts that will be looked up. The match must be exact apart from case, so I copy "Valor numerico inválido", "Indice da impressora fora de faixa" and "&Diretorios:" with their missing accents. Correcting the spelling in the key alone would make the lookup miss, and correcting it in both places would change what Portuguese users see.

Take Idioma equal to 2. Today BtnAbort is set to "&Abort" while BtnAll is set to "&Todos", and SInvalidNumber is stored as "Valor numerico inválido". With the new code BtnAll becomes "A&ll" and SInvalidNumber becomes "Invalid numeric value". With Idioma equal to 1, the same two lookups find their entries and answer the Portuguese side, which is spelled and cased exactly as the literal passed in, so "&Todos" and "Valor numerico inválido" are stored as before.

The resource loop has one special case: SGridIndexOutOfRange carries a null text, which marks it as the only row that goes through the dictionary. Once each row does, the marker has no meaning. I put "Índice fora de faixa" in that row and drop the conditional, so the loop simply calls d(o[1]). No null pointer then reaches the helper, and the row still gives "Index out of range" in English.

Some table texts need no entry because they already read as English: "Bitmaps", "Normal", "D&rives:" and the key names. They miss in the dictionary and come back unchanged. I deliberately leave "Normal" out instead of mapping it to "Regular", because the dictionary is shared and a general word like that could turn up in another context. OK keeps using t, since it is the same in both languages, and the comment describing t needs to say that this is now its purpose.

The accelerators need some care. "A&ll", "N&o to All" and "Y&es to All" use L, O and E, which leaves Y and N to the plain Yes and No buttons and A to Abort. Texts with placeholders must keep the same markers in the same order, so "Propriedade %s fora de faixa" becomes "Property %s out of range", and the range message keeps both of its %d markers. Whatever code fills them in is then unaffected.

There is one side effect for other callers of Get_Dictionary. The grid code passes its own texts through it, and the lookup ignores case, as "ACESSO NEGADO" answering "Acesso negado" shows. A caller that passes "TODOS" or "PADRÃO" now gets "Todos" or "Padrão" in Portuguese, and "All" or "Default" in English, where it used to get its own text back. That is how the dictionary treats every listed text, so I accept it. Whether a grid really passes such a word still has to be checked.

A test should call Set_Language(2) and read back the three to-all captions, the stock Cancel and All captions, SHelp, SInvalidNumber and SGridIndexOutOfRange. It should then call Set_Language(1) and expect the Portuguese texts again, which guards against a key that differs from its literal in case. It is also worth checking that a text without an entry, such as "Bitmaps", survives both calls, and that the %d markers of the range message are still there in English.

@@ -127,6 +127,42 @@
     Add_Dictionary(QStringLiteral("&Fechar"), QStringLiteral("&Close"));
     Add_Dictionary(QStringLiteral("&Ignorar"), QStringLiteral("&Ignore"));
     Add_Dictionary(QStringLiteral("&Repetir"), QStringLiteral("&Retry"));
+    // The remaining texts of Atualiza_Textos_Dialogos. The stock Cancel button looks up "Cancelar",
+    // a different key from "Cancela". The Portuguese side repeats the text looked up there letter
+    // for letter, missing accents included, and both sides carry the same %s and %d markers.
+    static const char *const dialogos[][2] = {
+        {"Cancelar", "Cancel"}, {"&Todos", "A&ll"},
+        {"N&ão para todos", "N&o to All"}, {"S&im para todos", "Y&es to All"},
+        {"Ajuda não disponível", "Help not available"}, {"Ajuda", "Help"},
+        {"Abrir", "Open"}, {"Bitmap não é válido", "Bitmap is not valid"},
+        {"Ícone não é válido", "Icon is not valid"}, {"Imagem inválida", "Invalid image"},
+        {"Este Bitmap está vazio", "This Bitmap is empty"}, {"Formato não suportado", "Unsupported format"},
+        {"Procura de indexador de linha fora de faixa", "Scan line index out of range"},
+        {"Sistema sem recursos", "Out of system resources"}, {"Ícone", "Icon"},
+        {"O canvas não esta permitindo desenhar", "The canvas does not allow drawing"},
+        {"Erro ao criar a janela de contexto do dispositivo", "Error creating the window's device context"},
+        {"Não é possível focar uma janela invisível ou não permitida", "Cannot focus a disabled or invisible window"},
+        {"Controle '%s' não tem antecessor na janela", "Control '%s' has no parent window"},
+        {"Não é possível esconder um formulário filho MDI", "Cannot hide an MDI child form"},
+        {"Não é possível trocar a propriedade Visible em OnShow ou OnHide", "Cannot change the Visible property in OnShow or OnHide"},
+        {"Propriedade %s fora de faixa", "Property %s out of range"}, {"Índice de menu fora de faixa", "Menu index out of range"},
+        {"Impressora não está imprimindo agora", "Printer is not printing now"}, {"Impressão em progresso", "Printing in progress"},
+        {"Indice da impressora fora de faixa", "Printer index out of range"},
+        {"Impressora selecionada não é válida", "Selected printer is not valid"},
+        {"Não é possível criar formulário. Não há formulários MDI ativos neste momento", "Cannot create form. No MDI forms are currently active"},
+        {"Um controle não pode ter ele mesmo como seu antecessor", "A control cannot have itself as its parent"},
+        {"Valor numerico inválido", "Invalid numeric value"}, {"Seleção inválida", "Invalid selection"},
+        {"Erro ao carregar arquivo", "Error loading file"}, {"(Desconhecido)", "(Unknown)"}, {"(Nenhum)", "(None)"},
+        {"Valor deve estar entre %d e %d", "Value must be between %d and %d"}, {"Todos", "All"},
+        {"O diretório especificado não existe. Criá-lo?", "The specified directory does not exist. Create it?"},
+        {"Selecione o diretório", "Select the directory"}, {"Diretório &Nome:", "Directory &Name:"},
+        {"&Diretorios:", "&Directories:"}, {"&Rede...", "Ne&twork..."}, {"Padrão", "Default"}, {"Visualizar", "Preview"},
+        {"Não é possível abrir arquivo .AVI", "Cannot open .AVI file"},
+        {"Negrito Itálico", "Bold Italic"}, {"Negrito", "Bold"}, {"Itálico", "Italic"},
+        {"Propriedades", "Properties"}, {"Impossível salvar configurações", "Unable to save settings"},
+    };
+    for (const auto &par : dialogos)
+        Add_Dictionary(QString::fromUtf8(par[0]), QString::fromUtf8(par[1]));
 }
 
 // The dialog texts are rebuilt at once, so dialogs shown afterwards use the new language. The
@@ -138,7 +174,7 @@
 }
 
 // Pushes captions, button texts and resource texts into the shared message layer. d routes a text
-// through the dictionary, and t passes the Portuguese text through unchanged in every language.
+// through the dictionary, and t passes through unchanged a text that is the same in both languages.
 void TFUtil_Formularios::Atualiza_Textos_Dialogos()
 {
     using ui::Messages;
@@ -159,17 +195,14 @@
     Messages::setButtonText(ui::BtnOk, t("OK"));
     Messages::setButtonText(ui::BtnCancel, d("Cancela"));
     Messages::setButtonText(ui::BtnHelp, d("&Ajuda"));
-    // Resource texts set through t stay in Portuguese whatever Idioma is.
-    Messages::setResourceText(QStringLiteral("SCannotShowHelp"), t("Ajuda não disponível"));
-    Messages::setResourceText(QStringLiteral("SHelp"), t("Ajuda"));
+    Messages::setResourceText(QStringLiteral("SCannotShowHelp"), d("Ajuda não disponível"));
+    Messages::setResourceText(QStringLiteral("SHelp"), d("Ajuda"));
     Messages::setButtonText(ui::BtnAbort, d("&Abortar"));
     Messages::setButtonText(ui::BtnRetry, d("&Repetir"));
     Messages::setButtonText(ui::BtnIgnore, d("&Ignorar"));
-    // These three captions, and the stock All caption below, go through t and have no dictionary
-    // entry, so they stay in Portuguese in every language.
-    Messages::setButtonText(ui::BtnAll, t("&Todos"));
-    Messages::setButtonText(ui::BtnNoToAll, t("N&ão para todos"));
-    Messages::setButtonText(ui::BtnYesToAll, t("S&im para todos"));
+    Messages::setButtonText(ui::BtnAll, d("&Todos"));
+    Messages::setButtonText(ui::BtnNoToAll, d("N&ão para todos"));
+    Messages::setButtonText(ui::BtnYesToAll, d("S&im para todos"));
 
     // The stock buttons get a second set of captions, separate from the message-box buttons above,
     // taken from the same dictionary entries.
@@ -182,7 +215,7 @@
     Messages::setStockButtonText(StockButton::Ignore, d("&Ignorar"));
     Messages::setStockButtonText(StockButton::Retry, d("&Repetir"));
     Messages::setStockButtonText(StockButton::Abort, d("&Abortar"));
-    Messages::setStockButtonText(StockButton::All, t("&Todos"));
+    Messages::setStockButtonText(StockButton::All, d("&Todos"));
 
     // The toolkit layer's other stored texts, by identifier.
     static const char *const others[][2] = {
@@ -210,7 +243,7 @@
         {"SControlParentSetToSelf", "Um controle não pode ter ele mesmo como seu antecessor"},
         {"SIcons", "Ícone"},
         {"SBitmaps", "Bitmaps"},
-        {"SGridIndexOutOfRange", nullptr},  // through the dictionary, below
+        {"SGridIndexOutOfRange", "Índice fora de faixa"},
         {"SInvalidNumber", "Valor numerico inválido"},
         {"SInvalidSelection", "Seleção inválida"},
         {"SLoadFileError", "Erro ao carregar arquivo"},
@@ -239,14 +272,13 @@
         {"SPropertiesVerb", "Propriedades"},
         {"SCannotSaveSettings", "Impossível salvar configurações"},
     };
-    // Each row pairs a resource identifier with its Portuguese text. A null text marks the one row
-    // that goes through the dictionary, so SGridIndexOutOfRange reads "Index out of range" when
-    // Idioma is 2, while every other row stays in Portuguese.
+    // Each row pairs a resource identifier with its Portuguese text, which goes through the
+    // dictionary. A text without an entry, such as a key name, is stored as written here.
     for (const auto &o : others) {
         // Identifiers are plain ASCII, so Latin-1 decoding reads them unchanged; the texts go
-        // through t, which decodes UTF-8.
+        // through d, which decodes UTF-8.
         const QString id = QString::fromLatin1(o[0]);
         // Texts carrying %s or %d are stored with those markers exactly as written.
-        Messages::setResourceText(id, o[1] ? t(o[1]) : d("Índice fora de faixa"));
+        Messages::setResourceText(id, d(o[1]));
     }
 }
